The window benchmarks in BM_SendSameThread, BM_PostAndDispatch, BM_SendCrossThread and BM_InvalidateAndUpdate report a time even when the work they name does not happen. A window that cannot be created, an unanswered send, a posted message that is not taken or a missing WM_PAINT all still yield a normal-looking figure. BM_InvalidateAndUpdate also times the first paint of the whole window as if it were the small rectangle. Each of the four should report an error instead of a time when its work was not done, and the first full paint should stay out of the measurement.

These four benchmarks share one weakness: none of them looks at whether the calls it times succeed. MakeWindow computes registered and then discards it with a void cast, and its callers use the handle from CreateWindowExW without testing it. If either step fails, the loops run against a null window. A failing call usually returns early, so the result is a plausible and flattering time for work that never took place, and that is worse than no result.

BM_SendSameThread already has what it needs to prove its work. Counting answers wParam + 1 to WM_APP, and the loop feeds each answer into the next send, so n ends up equal to the number of answered sends. With a real window and 1000 iterations n is 1000. With a null window SendMessageW probably answers 0 each time, so n stays 0, and the present code passes that 0 to DoNotOptimize and reports a time anyway. Comparing n with state.iterations() after the loop separates the two cases without touching the timed part.

BM_PostAndDispatch is a little worse, because it ignores the answer of PeekMessageW and reuses msg across iterations. If a peek finds nothing, msg probably still holds the previous WM_APP, and DispatchMessageW runs that old message again as if it were a new one. The posted wParam is always 1 and the answer is dropped, so nothing reveals the repetition. I could test the result of each call inside the loop, but that puts extra branches into the path being measured.

Instead I give this loop the same chain the sends have: it posts the running count and takes the next count from DispatchMessageW. Suppose the third peek finds nothing. The count is 2 by then, and msg still carries the second message with wParam 1, so Counting answers 2 again. After three iterations the count is 2 rather than 3, and the final comparison reports it. Under the present lines that same run dispatches the stale message, gets 2 back, discards it and reports a time. The message still takes the same route through post, peek and dispatch; only the value it carries differs.

BM_InvalidateAndUpdate has two problems. ShowWindow makes a 100 by 100 popup visible, which leaves its whole client area waiting to be painted, and the first UpdateWindow happens inside the timed loop. The first iteration therefore paints about 10,000 pixels, while the rectangle from 10,10 to 60,60 covers 2,500. The library probably starts with a very short run to estimate the iteration count, and there this one large paint dominates. Calling UpdateWindow once before the loop clears the pending area, so each timed iteration has just the rectangle to paint.

The second problem is that nothing shows a paint happened. Invalidating a hidden window does nothing, and UpdateWindow does nothing when the display layer is set to paint only on demand, so the loop can spin over two calls with no effect. I let Counting increment a counter on WM_PAINT before passing the message on to DefWindowProcW, reset the counter after the initial paint, and compare it with the iterations at the end. Querying the update region once before the loop would leave the window procedure alone, but it would only vouch for that one probe. The increment is negligible next to a paint, and it sits after the WM_APP test, so the send and post benchmarks do not pay for it. The counter is thread_local because the procedure also runs on the owner thread in BM_SendCrossThread.

BM_SendCrossThread needs more care, since its window is created on the owner thread. SkipWithError belongs on the benchmark thread, so the owner still sets ready and the benchmark thread inspects hwnd afterwards. Reading hwnd there is safe, because it is written before the atomic store to ready and not changed after it. When hwnd is null, the owner returns at once instead of entering the GetMessageW loop.

That early return avoids a hang. If registration fails, MakeWindow returns before making any window call on the owner thread, and that thread may not have a message queue yet. A WM_QUIT sent with PostThreadMessageW could then be lost, and the join would never finish. With the owner leaving on its own, the benchmark thread only has to join it and report the error. On the normal path the quit message, the join and the destruction of the window stay as they are, and the count is checked after the join.

The creation failure is handled with SkipWithError followed by a return, which the benchmark library permits. Calling SkipWithError after the loop is also accepted and replaces the time with an error. The comparison itself goes into one small helper, since all four benchmarks need the same test and message. I keep the null checks in the benchmarks rather than in MakeWindow, because the cross-thread case calls MakeWindow from a thread that does not own the state.

There is no separate test to write for a benchmark file; the checks are the benchmarks' own. What is worth confirming by running them is that all four still report times on the headless display, and that making MakeWindow return null temporarily turns each one into an error, with the cross-thread benchmark finishing rather than waiting. I also expect the BM_InvalidateAndUpdate figure to move slightly, mainly in short runs, because the full paint no longer counts.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// The WM_PAINT messages the calling thread's windows have had.
+thread_local WPARAM paintsSeen = 0;
+
 LRESULT Counting(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_APP) {
         return static_cast<LRESULT>(wParam + 1);
     }
+    if (msg == WM_PAINT) {
+        ++paintsSeen;
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Null when the class or the window cannot be made.
 HWND MakeWindow() {
     static bool registered = [] {
         WNDCLASSW wc{};
@@ -22,19 +29,33 @@
         wc.lpszClassName = u"BenchWindow";
         return RegisterClassW(&wc) != 0;
     }();
-    (void)registered;
+    if (!registered) {
+        return nullptr;
+    }
     return CreateWindowExW(0, u"BenchWindow", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                            nullptr);
+}
+
+// Called after the loop: a time is worth reporting only when each iteration did its work once.
+void CheckDone(benchmark::State& state, WPARAM done) {
+    if (done != static_cast<WPARAM>(state.iterations())) {
+        state.SkipWithError("the work done does not match the iterations");
+    }
 }
 
 // A send to a window of the same thread: hooks checked, the procedure called.
 void BM_SendSameThread(benchmark::State& state) {
     HWND hwnd = MakeWindow();
+    if (!hwnd) {
+        state.SkipWithError("cannot create the window");
+        return;
+    }
     WPARAM n = 0;
     for (auto _ : state) {
         n = static_cast<WPARAM>(SendMessageW(hwnd, WM_APP, n, 0));
     }
     benchmark::DoNotOptimize(n);
+    CheckDone(state, n);
     DestroyWindow(hwnd);
 }
 BENCHMARK(BM_SendSameThread);
@@ -42,12 +63,19 @@
 // The worker threads' path: a post, then the loop taking and dispatching it.
 void BM_PostAndDispatch(benchmark::State& state) {
     HWND hwnd = MakeWindow();
+    if (!hwnd) {
+        state.SkipWithError("cannot create the window");
+        return;
+    }
     MSG msg{};
+    // Each message carries the last answer, so a message lost or dispatched twice leaves the count behind.
+    WPARAM n = 0;
     for (auto _ : state) {
-        PostMessageW(hwnd, WM_APP, 1, 0);
+        PostMessageW(hwnd, WM_APP, n, 0);
         PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-        DispatchMessageW(&msg);
+        n = static_cast<WPARAM>(DispatchMessageW(&msg));
     }
+    CheckDone(state, n);
     DestroyWindow(hwnd);
 }
 BENCHMARK(BM_PostAndDispatch);
@@ -61,6 +89,9 @@
         hwnd = MakeWindow();
         tid = GetCurrentThreadId();
         ready = true;
+        if (!hwnd) {
+            return;
+        }
         MSG msg{};
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             DispatchMessageW(&msg);
@@ -70,6 +101,12 @@
     while (!ready) {
         std::this_thread::yield();
     }
+    if (!hwnd) {
+        // The owner has ended by itself; it may have no queue to post WM_QUIT to.
+        owner.join();
+        state.SkipWithError("cannot create the window");
+        return;
+    }
     WPARAM n = 0;
     for (auto _ : state) {
         n = static_cast<WPARAM>(SendMessageW(hwnd, WM_APP, n, 0));
@@ -77,18 +114,27 @@
     benchmark::DoNotOptimize(n);
     PostThreadMessageW(tid, WM_QUIT, 0, 0);
     owner.join();
+    CheckDone(state, n);
 }
 BENCHMARK(BM_SendCrossThread);
 
 // Invalidating and painting a window with the default WM_PAINT.
 void BM_InvalidateAndUpdate(benchmark::State& state) {
     HWND hwnd = MakeWindow();
+    if (!hwnd) {
+        state.SkipWithError("cannot create the window");
+        return;
+    }
     ShowWindow(hwnd, SW_SHOWNA);
+    // The first paint covers the whole window: it is done before the measuring starts.
+    UpdateWindow(hwnd);
+    paintsSeen = 0;
     RECT rc{10, 10, 60, 60};
     for (auto _ : state) {
         InvalidateRect(hwnd, &rc, TRUE);
         UpdateWindow(hwnd);
     }
+    CheckDone(state, paintsSeen);
     DestroyWindow(hwnd);
 }
 BENCHMARK(BM_InvalidateAndUpdate);
